In the LCR row dialog, the outgoing destinations can only be changed from a given line downwards. Setting a line to none empties every line after it, so taking out one destination in the middle, or trying two in the other order, means choosing the rest again with their tariffs. Let the operator remove a single destination or move it up or down, with its tariff, by mouse or with Ctrl+Del, Ctrl+Up and Ctrl+Down on the line's group list. A move that would break the gapless run of tariffs should not be offered. What choosing none does stays as it is.

The seven destination lines behave as a chain, and the chain only knows how to be cut. When line k has no group, `groupsChange` walks from k + 1 to the last line, sets each group combo to item 0 and disables it, and then clears the tariff of line k. That is sensible for an operator who wants the list to end there. It is the wrong result for one who wants a single destination gone and the rest kept.

An example shows the cost. Take line 1 with Group 3 and Tarif 1, line 2 with PRI 2, and line 3 with Group 5 and Tarif 0. As combo items these are the pairs 3 and 2, 9 and 0, 5 and 1. Today the operator who sets line 2 to none gets line 3 emptied as well, so Group 5 and its tariff have to be chosen again. Reordering is no better, because there is no operation for it and every affected combo has to be set by hand.

I do not want to change what none means. Closing the gap automatically would be tempting, but the routine would then surprise anyone who uses none to end the list, and the page's GUI tests call `groupsChange` and `updateGroupCombos` directly, so their results have to stay. Separate controls leave the present behaviour alone and make the new intent explicit: each line gets an up arrow, a down arrow and a remove button.

The rearranging itself is easiest on plain values. I read the used lines into a list of pairs, one group item and one tariff item each, stopping at the first line without a group. Removing is then one `removeAt`, and moving is one `swapItemsAt`. Shuffling the combos in place would mean thinking about enabled states halfway through, which is exactly where a chain like this goes wrong.

Writing back sets all seven pairs of combos, with item 0 in both for lines beyond the list. It then runs `groupsChange` once, on the first empty line, or on the last line when the list has six or seven entries. `setCurrentIndex` does not emit `activated`, so this call has to be made by hand. It closes whatever lies behind the first empty line and ends in `updateGroupCombos`, which settles the tariffs. No line has to be opened, since neither operation makes the list longer.

For the example, removing line 2 now gives the pairs 3 and 2, then 5 and 1. Group 5 moves up to line 2 and keeps Tarif 0, line 3 is left on none and open for a new choice, and the lines behind it stay closed.

Moving needs one restriction. The rule above `updateGroupCombos` says that tariffs run from the first line on without gaps, and that PRI 2 carries none but does not break the chain. If Group 1 with Tarif 2 stands above Group 2 without a tariff, swapping them would leave a tariff behind a line that has none, and the settling step would probably clear it. A button that silently drops a tariff is worse than one that is disabled.

So two neighbours may change places unless the upper one carries a tariff and the lower one does not. PRI 2 counts as carrying one, in line with the same rule. For the pairs 1 and 3, then 2 and 0, the check is false and both the down arrow of line 1 and the up arrow of line 2 are disabled. Once the operator gives Group 2 a tariff, both become available. Removal needs no such check, because taking one line out of a gapless run leaves a gapless run.

The enabled states have to follow each change of the combos. The end of `updateGroupCombos` is the right place, since the operator's choices and `groupsChange` both arrive there. It comes after the tone box is handled, so it sees the final items. When the last remaining destination is removed, the first line has no group, and the existing lines there disable and uncheck the tone box. I do not need a special case for it.

The class declaration stays as it is, so the buttons cannot become members. I give them object names with the line number, like the combos have, and look them up in the destinations box when their state is refreshed. The helpers are free functions in the unnamed namespace and work through the dialog's public accessors. All the buttons have to exist before the first `groupsChange(0)` in the constructor, and they do, because they are built in the same loop as the combos.

Keyboard use needs some thought. Twenty-one extra tab stops would make the dialog tedious, so the buttons take no focus. Instead Ctrl+Up, Ctrl+Down and Ctrl+Del act while the group combo of a line has the focus. Each shortcut calls `click` on its button, and `click` does nothing on a disabled button, so the mouse and the keys obey the same condition. After a move the focus goes to the line where the destination now stands, which lets the operator press the key again to carry it further. Auto-repeat is off, because holding Ctrl+Del would otherwise empty the list.

The arrows need no translated caption. Their tool tips just name the keys, which Qt formats for the platform. The remove button shows a multiplication sign, and its tool tip uses the existing `routinglabel::Remove` text with the keys behind it. That text is written in `applyLabels`, so it follows a language switch like the other texts set there. I pass it through `plainCaption`, because a tool tip should not show an accelerator mark. The tone box also has to span all five columns of the grid instead of two, so that a long text does not widen the combo columns.

A test should pin the example above through the remove button of line 2, checking both combos of each line and that line 4 is closed. It should swap two lines that both have tariffs and expect the pairs to travel together, and it should check that the arrows between a line with a tariff and one without are disabled. PRI 2 between two lines with tariffs is worth a case, since it may move either way there.

The borders deserve checks too: the up arrow of line 1 and the down arrow of the last used line are disabled, a full list of seven shrinks to six with line 7 still open, and removing the only destination with the tone box checked leaves the box unchecked and disabled. One more case should choose none in a middle line and confirm that the lines after it are still emptied.

@@ -4,7 +4,8 @@
  * LcrRow from the widgets and hands it on. The seven destination lines form a chain: groupsChange
  * opens or empties the lines after a changed one, and updateGroupCombos then settles which tariffs
  * may be chosen. Code that sets a group has to run this handling itself, since the combos report
- * only the operator's choices.
+ * only the operator's choices. The buttons beside a line move its destination up or down or take it
+ * out; they work on a list of the destinations and write the whole list back.
  */
 #include "pages/routing/lcrdialog.h"
 
@@ -22,10 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rz
@@ -42,6 +46,15 @@
 // This text also contains "w+", so parseTimeWindow has to compare it before looking for that mark.
 const QByteArray kOnlyWeekendText = "0:00/0:00/w+";
 
+// The object names of the buttons beside a destination line, with the line number counted from 1
+// as in the names of the combos, and the keys that press them.
+const QString kUpName = QStringLiteral("tbUp%1");
+const QString kDownName = QStringLiteral("tbDown%1");
+const QString kRemoveName = QStringLiteral("tbRemove%1");
+constexpr QKeyCombination kUpKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kDownKeys = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kRemoveKeys = Qt::CTRL | Qt::Key_Delete;
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text = {})
 {
     auto* label = new QLabel(text, parent);
@@ -58,6 +71,104 @@
     if (adding)
         text = blanksToZeros(text.replace('_', ' '));
     return text;
+}
+
+// One destination as its line holds it: the item of the group combo and the item of the tariff
+// combo, 0 being none in both.
+struct Destination {
+    int group = 0;
+    int tariff = 0;
+};
+
+// The destinations in use, from the first line up to the first line without a group.
+QList<Destination> destinationsOf(const LcrDialog& dialog)
+{
+    QList<Destination> list;
+    for (int k = 0; k < LcrDialog::lines && dialog.group(k)->currentIndex() > 0; ++k)
+        list.append(Destination{dialog.group(k)->currentIndex(), dialog.tarif(k)->currentIndex()});
+    return list;
+}
+
+// Writes the list into the lines and empties the lines after it. The list must not be longer than
+// the one the lines held, since no line is opened here for a further destination.
+void putDestinations(LcrDialog& dialog, const QList<Destination>& list)
+{
+    for (int k = 0; k < LcrDialog::lines; ++k) {
+        const Destination line = list.value(k);
+        dialog.group(k)->setCurrentIndex(line.group);
+        dialog.tarif(k)->setCurrentIndex(line.tariff);
+    }
+    // Run on the first empty line, the change handling closes the lines behind it and settles the
+    // tariffs. A full list has no empty line; there the last line only settles the tariffs.
+    dialog.groupsChange(qMin(int(list.size()), LcrDialog::lines - 1));
+}
+
+// PRI 2 counts like a line with a tariff: it has none of its own but does not break the chain.
+bool carriesTariff(const Destination& line)
+{
+    return line.tariff > 0 || line.group == LcrDialog::pri2;
+}
+
+// Whether the destinations k and k + 1 may change places. A line with a tariff must not get behind
+// one without, because the tariffs run from the first line on without gaps and the one behind the
+// gap would be lost.
+bool canSwap(const QList<Destination>& list, int k)
+{
+    if (k < 0 || k + 1 >= list.size())
+        return false;
+    return carriesTariff(list[k + 1]) || !carriesTariff(list[k]);
+}
+
+void moveDestination(LcrDialog& dialog, int from, int to)
+{
+    QList<Destination> list = destinationsOf(dialog);
+    list.swapItemsAt(from, to);
+    const bool focused = dialog.group(from)->hasFocus();
+    putDestinations(dialog, list);
+    // The focus goes along, so that pressing the keys again moves the same destination further.
+    if (focused)
+        dialog.group(to)->setFocus();
+}
+
+void removeDestination(LcrDialog& dialog, int k)
+{
+    QList<Destination> list = destinationsOf(dialog);
+    list.removeAt(k);
+    putDestinations(dialog, list);
+}
+
+// A button for line k, which `keys` press as well while the group combo of the line has the focus.
+QToolButton* makeLineButton(QComboBox* groupCombo, const QString& name, int k, const QKeySequence& keys)
+{
+    auto* button = new QToolButton(groupCombo->parentWidget());
+    button->setObjectName(name.arg(k + 1));
+    // No tab stop, so that Tab still goes from combo to combo.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(true);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, groupCombo);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key must not take out one destination after the other.
+    shortcut->setAutoRepeat(false);
+    // click does nothing on a disabled button, so the keys obey the same condition as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+QToolButton* lineButton(const QWidget* box, const QString& name, int k)
+{
+    return box->findChild<QToolButton*>(name.arg(k + 1));
+}
+
+// Enables the buttons whose act is possible with the destinations as they stand.
+void updateLineButtons(const LcrDialog& dialog, const QWidget* box)
+{
+    const QList<Destination> list = destinationsOf(dialog);
+    for (int k = 0; k < LcrDialog::lines; ++k) {
+        lineButton(box, kUpName, k)->setEnabled(canSwap(list, k - 1));
+        lineButton(box, kDownName, k)->setEnabled(canSwap(list, k));
+        lineButton(box, kRemoveName, k)->setEnabled(k < list.size());
+    }
 }
 
 } // namespace
@@ -134,10 +245,23 @@
         // Only the operator's choice runs the change handling.
         connect(g, &QComboBox::activated, this, [this, k] { groupsChange(k); });
         connect(t, &QComboBox::activated, this, [this] { updateGroupCombos(); });
+        // Each button is enabled only while its act is possible, so the handlers check nothing.
+        auto* up = makeLineButton(g, kUpName, k, kUpKeys);
+        up->setArrowType(Qt::UpArrow);
+        auto* down = makeLineButton(g, kDownName, k, kDownKeys);
+        down->setArrowType(Qt::DownArrow);
+        auto* takeOut = makeLineButton(g, kRemoveName, k, kRemoveKeys);
+        takeOut->setText(QStringLiteral("\u00D7"));
+        chain->addWidget(up, k + 1, 2);
+        chain->addWidget(down, k + 1, 3);
+        chain->addWidget(takeOut, k + 1, 4);
+        connect(up, &QToolButton::clicked, this, [this, k] { moveDestination(*this, k, k - 1); });
+        connect(down, &QToolButton::clicked, this, [this, k] { moveDestination(*this, k, k + 1); });
+        connect(takeOut, &QToolButton::clicked, this, [this, k] { removeDestination(*this, k); });
     }
     ignoreTone_ = new QCheckBox(destinationsBox_);
     ignoreTone_->setObjectName(QStringLiteral("CheckBox1"));
-    chain->addWidget(ignoreTone_, lines + 1, 0, 1, 2);
+    chain->addWidget(ignoreTone_, lines + 1, 0, 1, 5);
     // Unlike activated, toggled also fires when code changes the box, so setChecked in this class
     // runs checkBox1Click too.
     connect(ignoreTone_, &QCheckBox::toggled, this, [this] { checkBox1Click(); });
@@ -158,7 +282,8 @@
     layout->addLayout(okCancelRow(this, sbOk_, sbCancel_));
     connect(sbOk_, &QPushButton::clicked, this, &LcrDialog::sbOkClick);
 
-    // The empty state: only the first line open.
+    // The empty state: only the first line open and every line button disabled. The buttons are
+    // looked up by name here, so all lines have to be built before.
     groupsChange(0);
     // Needs the buttons and combos built above, as it writes their texts.
     applyLabels(host_.labels());
@@ -182,6 +307,11 @@
     const QString none = uiLabel(labels, 392, QStringLiteral("<None>"));
     const QString group = uiLabel(labels, 393, QStringLiteral("GSM Group "));
     const QString tarif = uiLabel(labels, 829, QStringLiteral("Tarif"));
+    // A tool tip shows no accelerator, so the "&" of the caption is taken out.
+    const QString removeTip = plainCaption(uiLabel(labels, routinglabel::Remove, QStringLiteral("Remove"))) +
+                              QStringLiteral(" (") +
+                              QKeySequence(kRemoveKeys).toString(QKeySequence::NativeText) +
+                              QStringLiteral(")");
     for (int k = 0; k < lines; ++k) {
         QComboBox* g = groups_[std::size_t(k)];
         g->setItemText(0, none);
@@ -192,6 +322,7 @@
         t->setItemText(0, none);
         for (int n = 1; n <= 4; ++n)
             t->setItemText(n, tarif + QStringLiteral(" %1").arg(n - 1));
+        lineButton(destinationsBox_, kRemoveName, k)->setToolTip(removeTip);
     }
     sbCancel_->setText(uiLabel(labels, routinglabel::Cancel, QStringLiteral("Cancel")));
     lbGroups_->setText(uiLabel(labels, 847, QStringLiteral("Outgoing destinations")));
@@ -297,6 +428,8 @@
         if (groups_[std::size_t(k)]->currentIndex() > 0) {
             groups_[std::size_t(k + 1)]->setEnabled(true);
         } else {
+            // Choosing none ends the list at this line. Taking out one destination and keeping
+            // those after it is what removeDestination does.
             for (int j = k + 1; j < lines; ++j) {
                 groups_[std::size_t(j)]->setCurrentIndex(0);
                 groups_[std::size_t(j)]->setEnabled(false);
@@ -309,7 +442,7 @@
 
 // Tariffs are chosen from the first line on without gaps; a PRI 2 line
 // carries none but does not break the chain; the box frees line 7 only
-// while it is unchecked.
+// while it is unchecked. The buttons beside the lines follow the outcome.
 void LcrDialog::updateGroupCombos()
 {
     const bool ignore = ignoreTone_->isChecked();
@@ -352,6 +485,8 @@
     ignoreTone_->setEnabled(first);
     if (!first)
         ignoreTone_->setChecked(false);
+    // Last, because the steps above may still have emptied a line or cleared a tariff.
+    updateLineButtons(*this, destinationsBox_);
 }
 
 void LcrDialog::checkBox1Click()
